Some tests of the lab's screen and keys do not fail cleanly when the code they check misbehaves. The helper that measures a line's visible width can loop forever on a broken escape sequence, or drop visible text and report a line as narrower than it is. The picture tests read lines by position without knowing that they exist, and the key test never ends if a call consumes nothing. In these cases we want an ordinary failed check instead of a hang, a crash or a wrong pass. What the tests expect today must still hold.

The worst case is in `shown_width`. It looks for an escape character, then erases up to the next `m`, with the length computed as `text.find('m', at) - at + 1`. That only works if an `m` follows. If none does, `find` returns `npos`, and `npos + 1` wraps to 0, so the length becomes 0 minus `at`. What happens next depends on where the escape character stands.

For the input `"\x1b[32"`, `at` is 0, so the length is 0 and `erase` removes nothing. The loop then finds the same escape character again and never ends. For `"4.9\x1b[3 dBm"`, the helper does find an `m`, but it is the one in the unit. It erases everything from the escape character to the end and returns the width of `"4.9"`, which is 3. That is worse than a hang in one respect, because the limit on line width in the picture test could then pass for a line that is really too long.

I want the helper to remove a sequence only if it is a complete colour sequence: the escape character, then brackets, digits and semicolons, then `m`. `find_first_not_of` gives the position of the first character outside that set, and only if that character is `m` do I erase. Otherwise I step past the escape character and leave the text in the count. `"\x1b[32"` then stays whole and the loop ends, and `"4.9\x1b[3 dBm"` is passed unshortened to `width_of`, which should count its 10 characters. `"\x1b[32mok\x1b[0m"` still gives 2. The search continues from `at` and not from the beginning, since otherwise an escape character that stays in the text would be found again each time.

A smaller repair would be to leave the loop as soon as no `m` is found. That cures the hang, but not the case where a later letter `m` closes a broken sequence by accident, and units such as dBm make that accident likely on this screen. Failing the test from inside the helper is also possible, but the helper returns a number, and the fatal assertions of GoogleTest need a function returning void. Counting the leftover characters is simpler, and it errs towards reporting a line as too wide.

The picture tests have a different weakness. `drawn.lines.back()` is undefined behaviour on an empty vector, and so are `lines[1]`, `lines[2]` and the `lines[1]` taken directly from the picture of the mute view when there are too few lines. The `Contains` check before `back()` does not help, because an `EXPECT` lets the test go on. I use `ASSERT` checks on the size just before each of these accesses. For the mute view I first need to keep the lines in a variable, so that the size and the element come from the same picture.

The key test loops until `typed` is empty and trusts `take_key` to shorten it. If a call removed nothing, `taken` would grow until memory ran out. I remember the length before each call and require it to be smaller afterwards. A fixed limit on the number of calls would also end the loop, but it would fail later and say less about the cause. The requirement matches the contract of `take_key`, which removes the first key from a buffer holding at least one byte. The final `q` takes the length from 1 to 0, so the last round passes too.

An `ASSERT` ends its test at the first failure, so the remaining screen sizes or keys are not examined after it. I accept that, since continuing would mean reading an element that does not exist or repeating a call that makes no progress. The existing expectations on content, order and width keep their values.

The helper now has enough logic to deserve its own test. It should pin two properly coloured texts to their visible widths, and check that a lone escape character, an unfinished sequence, one followed by a unit, and a cursor movement are all left in the count. For those I compare with `width_of` of the same text, because what matters here is that `shown_width` takes nothing away, not how `width_of` treats a control character.

@@ -71,14 +71,28 @@
 
 /// Characters as a screen counts them, without colours.
 unsigned shown_width(std::string text) {
-  // Removes each escape sequence up to its closing 'm' before counting, e.g. "\x1b[32mok\x1b[0m"
-  // counts 2.
-  for (auto at = text.find('\x1b'); at != text.npos; at = text.find('\x1b'))
-    text.erase(at, text.find('m', at) - at + 1);
+  // Removes each complete colour sequence before counting, e.g. "\x1b[32mok\x1b[0m" counts 2. Any
+  // other escape character stays and counts, so that a broken sequence cannot hide text.
+  for (auto at = text.find('\x1b'); at != text.npos; at = text.find('\x1b', at)) {
+    const auto end = text.find_first_not_of("[0123456789;", at + 1);
+    if (end != text.npos && text[end] == 'm')
+      text.erase(at, end - at + 1);
+    else
+      ++at;
+  }
   return width_of(text);
 }
 
 }  // namespace
+
+TEST(shown_width, leaves_out_complete_colour_sequences_and_no_other_text) {
+  EXPECT_EQ(shown_width("\x1b[32mok\x1b[0m"), 2U);
+  EXPECT_EQ(shown_width("4.9 \x1b[1;31mdBm\x1b[0m"), 7U);
+  // A lone escape character, an unfinished sequence, one before a unit that ends in 'm', and a
+  // cursor move.
+  for (const char* text : {"\x1b", "\x1b[32", "4.9\x1b[3 dBm", "\x1b[3;1Hok"})
+    EXPECT_EQ(shown_width(text), width_of(text)) << text;
+}
 
 TEST(view_model, puts_what_is_off_its_target_first_and_the_worst_of_it_on_top) {
   auto read = node_at_rest();
@@ -183,6 +197,7 @@
       // height limits hold for all.
       if (size.columns < 40 || how.colours) continue;
       EXPECT_THAT(drawn.lines, Contains(StartsWith("  196.05"))) << size.rows;
+      ASSERT_FALSE(drawn.lines.empty()) << size.rows;
       // What is printed runs, or is not printed.
       EXPECT_EQ(drawn.lines.back(), options.command);
     }
@@ -201,6 +216,7 @@
   const auto seen = make_view(read, {{"2026-01-31T12:00:00.0Z", "cut", "line", {}, ""}});
   const auto lines =
       picture(seen, {"orvalite", 0s, page::channels, 0, ""}, {80, 24}, {false, false}).lines;
+  ASSERT_GT(lines.size(), 2U);
   // The summary comes first, then the one silent device among twelve, with its age.
   EXPECT_THAT(lines[1], StartsWith("2 of 2 lit channels"));
   EXPECT_THAT(lines[2], StartsWith("The d0 has not answered for 7 s."));
@@ -210,7 +226,9 @@
   auto mute = seen;
   mute.answers = false;
   // A daemon that does not answer replaces the summary line.
-  EXPECT_THAT(picture(mute, {}, {80, 24}, {false, false}).lines[1], "The daemon does not answer.");
+  const auto unanswered = picture(mute, {}, {80, 24}, {false, false}).lines;
+  ASSERT_GT(unanswered.size(), 1U);
+  EXPECT_THAT(unanswered[1], "The daemon does not answer.");
 }
 
 TEST(picture, shows_ladder_and_panel_by_page) {
@@ -277,8 +295,12 @@
   std::vector<key> taken;
   // take_key removes one key from the front each call, however many bytes it takes: page down,
   // home, G as end, x unknown, \x1b[15~ unknown, \x1bOA up, q quit.
-  while (!typed.empty())
+  while (!typed.empty()) {
+    const auto before = typed.size();
     taken.push_back(take_key(typed));
+    // A call that removes nothing would be repeated for ever.
+    ASSERT_LT(typed.size(), before) << "at key " << taken.size();
+  }
   EXPECT_THAT(taken, ElementsAre(key::page_down, key::home, key::end, key::unknown, key::unknown,
                                  key::up, key::quit));
 }
